The tests for the option-ROM step run against 64-bit firmware only. When a fake PCI device is presented in its 32-bit layout, its ROM is lost: the protocol reports neither a size nor an image. A mistake in how the ROM is read in mixed mode would therefore go unnoticed.

Let a device presented as 32-bit keep its ROM, including a ROM that has a size but no image, and cover the resulting nodes on 32-bit firmware. The ROM nodes of the existing 64-bit list test and of the new one should pass the same full set of checks.

The helper `present_32bit` replaces a fake device's 64-bit PCI I/O protocol with one in the `efi_width32` layout. It takes the structure from `firmware_alloc`, which hands out zeroed memory, and installs its address on the device's handle. Nothing next to that install call carries over the device's ROM, so `rom_size` and `rom_image` stay zero whatever ROM the test gave the device. For the quiescing step this does not matter, because that step deals with configuration space and locations.

For the option-ROM step it matters a great deal. A device with a size of zero offers no ROM, so `add_pci_rom_nodes` has nothing to turn into a node. A 32-bit ROM test written today would see an empty result and could not tell whether the step works or the fake has simply lost the ROM. The gap is in the fixture first, and the missing test follows from it.

The two firmware layouts really do differ here, which is why the coverage is worth having. In the 64-bit layout `rom_size` is at 0x90 and `rom_image` at 0x98, while in the 32-bit layout they are at 0x48 and 0x50. `rom_size` is a `u64` in both, whereas `rom_image` is a firmware word and shrinks to 4 bytes. Code that used the wrong offsets, or that read the image pointer as 8 bytes, would be wrong only in mixed mode.

I fill both members in `present_32bit` rather than in the new test. The helper already stands for "this device, seen by 32-bit firmware", and the ROM belongs to the device. If each test patched the layout itself, it would need the layout pointer, which the helper keeps to itself, and the next ROM test would have to repeat the work.

The size follows the convention that `pci_device` already has: `reported_rom_size` is all ones by default and then means the real size of `rom`, and any other value is reported as it stands. The image follows `null_rom_image`. Honouring both means that a fault set on the device has the same meaning in either layout. The one condition is order: the device's ROM and its ROM faults must be set before `present_32bit` is called, since the helper takes those values at that moment. I say so in its comment.

The image has to be copied into firmware memory. `device.rom` is an ordinary vector, and its bytes probably lie above 4 GiB in a host process, where a 4-byte pointer cannot reach. Memory from `firmware_alloc` lies in the window below 4 GiB, so `firmware32::address_of` can give a valid 32-bit address for it. An empty ROM gets no copy and keeps a null image, which leaves the devices of the quiescing test with zero in both members, as they have now.

Take the network controller with a ROM of 0x10000 bytes. Presented as 32-bit today, it has `rom_size` 0 and `rom_image` 0. With the ROM carried over, it has `rom_size` 0x10000 and an image address below 4 GiB, and its node should have a length of 0x10030, which is the image plus the 0x30 bytes of fields ahead of it. A device with a ROM of 0x200 bytes and `null_rom_image` set reports 0x200 with a null image, and no node should come from it.

The new test uses four devices: one without a ROM, the network controller, the one with a size but no image, and a display controller at segment 1, bus 2, device 4, function 5. The non-zero segment and function make sure that all four location values have to arrive, and the two devices without a usable ROM sit before and between the others, so the step has to pass over them and carry on. A loader's node is at the head of the list beforehand, so the expected types are the loader's node followed by two ROM nodes.

The checks on a single node already exist in the 64-bit test, but unevenly. The first ROM node is checked for length, vendor, device ID, size, location, padding, image and memory type. The second is checked only for location, image and the end of the list. Copying the long form into a 32-bit test would leave two versions to keep in step, so I move it into `expect_rom_node` in the shared fixture and call it for both nodes of both tests.

That loses nothing for the first node and adds checks for the second: vendor 0xabcd, device ID 0x0101, a length of 0x830, zeroed padding and `EfiLoaderData` memory. The expected values are passed as arguments and not taken from the `pci_device`, so the numbers stay readable at the call and do not depend on how the fake stores them. The check that the last node has `next` equal to 0 stays in the tests, because it concerns a node's place in the list and not the node itself.

The node structures are packed, so the helper has to keep the unary plus in front of the members it hands to `EXPECT_EQ`. Without it the macro would try to bind a reference to a packed field. The location goes in as a `pci_address`, which lets a call write the same four numbers in braces as the device's constructor does, and it needs only one more using-declaration.

I expect the step itself to work on 32-bit firmware already. Its header restricts only the set-OS strings to 64-bit firmware, and the fake 32-bit firmware models the pool and handle services that the step probably needs. The test should also pin down that the console stays empty and that exactly two pool buffers remain, which are the two nodes. A forgotten handle buffer would then show up as a third.

@@ -23,6 +23,7 @@
 using fake_firmware::disconnect_recorder;
 using fake_firmware::firmware32;
 using fake_firmware::memory_acceptance_protocol;
+using fake_firmware::pci_address;
 using fake_firmware::pci_device;
 using fake_firmware::smbios_protocol;
 using bytes = std::vector<u8>;
@@ -87,6 +88,25 @@
         // 256 is 1. A copy shifted by a multiple of 256 would otherwise go unnoticed.
         for (size_t i = 0; i < n; ++i) b[i] = u8(i * 7 + (i >> 8));
         return b;
+    }
+
+    // Checks a PCI ROM node in full: the device it names, the image and the memory it lies in.
+    void expect_rom_node(u64 address, u16 vendor, u16 devid, const pci_address& where, const bytes& rom)
+    {
+        const auto* node = reinterpret_cast<const pci_rom_node*>(address);
+        // The length leaves out the setup_node header but counts the 0x30 bytes of fields ahead of
+        // the image. The unary plus passes a copy of the member, so EXPECT_EQ binds no reference
+        // into the node.
+        EXPECT_EQ(+node->node.length, rom.size() + 0x30);
+        EXPECT_EQ(+node->vendor, vendor);
+        EXPECT_EQ(+node->devid, devid);
+        EXPECT_EQ(+node->rom_size, rom.size());
+        EXPECT_EQ((std::vector<u64>{node->segment, node->bus, node->device, node->function}),
+                  (std::vector<u64>{where.segment, where.bus, where.device, where.function}));
+        // The padding must be zero, so that no leftover pool contents are handed on with the node.
+        EXPECT_EQ(bytes(node->reserved_14, node->reserved_14 + 4), bytes(4, 0));
+        EXPECT_EQ(bytes(node->rom(), node->rom() + rom.size()), rom);
+        EXPECT_EQ(fw.type_at(address), int(EfiLoaderData));
     }
 
     // Zeroed, so each test starts with an empty node list.
@@ -156,7 +176,8 @@
     platform32_test() : fw32(fw) {}
 
     // The device's EFI_PCI_IO_PROTOCOL in its 32-bit layout, in place of
-    // the 64-bit one on the device's handle.
+    // the 64-bit one on the device's handle. The ROM is taken over as the
+    // device describes it now, so its ROM faults have to be set before.
     void present_32bit(pci_device& device)
     {
         auto* layout = static_cast<efi_pci_io_layout<efi_width32>*>(fw.firmware_alloc(sizeof(efi_pci_io_layout<efi_width32>), 8));
@@ -202,6 +223,14 @@
             }
             return firmware32::status32(status);
         });
+        // RomSize has 8 bytes on both widths; only the RomImage pointer shrinks to 4. The image is
+        // copied to firmware memory, as the device's own bytes may lie above 4 GiB.
+        layout->rom_size = device.reported_rom_size == ~0ull ? device.rom.size() : device.reported_rom_size;
+        if (!device.null_rom_image && !device.rom.empty()) {
+            void* image = fw.firmware_alloc(device.rom.size());
+            std::memcpy(image, device.rom.data(), device.rom.size());
+            layout->rom_image = firmware32::address_of(image);
+        }
         fw.install(device.handle(), EFI_PCI_IO_PROTOCOL_GUID, self);
     }
 
@@ -259,6 +288,30 @@
     // The buffer of 4-byte handles went back.
     EXPECT_EQ(fw.count_calls("LocateHandleBuffer"), 1u);
     EXPECT_TRUE(fw.live_pool().empty());
+}
+
+TEST_F(platform32_test, OptionRomsBecomeNodesOn32BitFirmware)
+{
+    loader_node(SETUP_NODE_CC_BLOB);
+    pci_device no_rom(fw, {0, 0, 2, 0}, 0x1234, 0x10, NETWORK);
+    pci_device nic(fw, {0, 1, 3, 0}, 0x1234, 0x5678, NETWORK, 0, pattern(0x10000));
+    // Reports a size of 0x200 but a null image, so it is passed over like the device without a ROM.
+    pci_device no_image(fw, {0, 1, 4, 0}, 0x1234, 0x11, NETWORK, 0, pattern(0x200));
+    no_image.null_rom_image = true;
+    pci_device display(fw, {1, 2, 4, 5}, 0xabcd, 0x0101, VGA, 0, pattern(0x800));
+    for (pci_device* device : {&no_rom, &nic, &no_image, &display}) present_32bit(*device);
+
+    add_pci_rom_nodes(&record);
+
+    auto list = nodes();
+    ASSERT_EQ(node_types(), (std::vector<u32>{SETUP_NODE_CC_BLOB, SETUP_NODE_PCI_ROM, SETUP_NODE_PCI_ROM}));
+    expect_rom_node(std::get<0>(list[1]), 0x1234, 0x5678, {0, 1, 3, 0}, pattern(0x10000));
+    expect_rom_node(std::get<0>(list[2]), 0xabcd, 0x0101, {1, 2, 4, 5}, pattern(0x800));
+    const auto* last = reinterpret_cast<const setup_node*>(std::get<0>(list[2]));
+    EXPECT_EQ(+last->next, 0u);
+    EXPECT_EQ(fw.console_text(), "");
+    // Only the two nodes are left; the buffer of 4-byte handles went back.
+    EXPECT_EQ(fw.live_pool().size(), 2u);
 }
 
 TEST_F(platform32_test, AppleStepsRunButSetOsIsSkipped)
@@ -350,26 +403,11 @@
 
     auto list = nodes();
     ASSERT_EQ(node_types(), (std::vector<u32>{SETUP_NODE_CC_BLOB, SETUP_NODE_PCI_ROM, SETUP_NODE_PCI_ROM}));
-    const auto* first = reinterpret_cast<const pci_rom_node*>(std::get<0>(list[1]));
-    // The length leaves out the setup_node header but counts the 0x30 bytes of fields ahead of the
-    // image, giving 0x10030. The unary plus passes a copy of the member, so EXPECT_EQ binds no
-    // reference into the node.
-    EXPECT_EQ(+first->node.length, 0x10000u + 0x30);
-    EXPECT_EQ(+first->vendor, 0x1234);
-    EXPECT_EQ(+first->devid, 0x5678);
-    EXPECT_EQ(+first->rom_size, 0x10000u);
-    EXPECT_EQ((std::vector<u64>{first->segment, first->bus, first->device, first->function}),
-              (std::vector<u64>{0, 1, 3, 0}));
-    // The padding must be zero, so that no leftover pool contents are handed on with the node.
-    EXPECT_EQ(bytes(first->reserved_14, first->reserved_14 + 4), bytes(4, 0));
-    EXPECT_EQ(bytes(first->rom(), first->rom() + 0x10000), pattern(0x10000));
-    EXPECT_EQ(fw.type_at(std::get<0>(list[1])), int(EfiLoaderData));
-    const auto* second = reinterpret_cast<const pci_rom_node*>(std::get<0>(list[2]));
-    EXPECT_EQ((std::vector<u64>{second->segment, second->bus, second->device, second->function}),
-              (std::vector<u64>{1, 2, 4, 5}));
+    expect_rom_node(std::get<0>(list[1]), 0x1234, 0x5678, {0, 1, 3, 0}, pattern(0x10000));
+    expect_rom_node(std::get<0>(list[2]), 0xabcd, 0x0101, {1, 2, 4, 5}, pattern(0x800));
     // The last node has to end the list, as later readers follow next until it is 0.
-    EXPECT_EQ(+second->node.next, 0u);
-    EXPECT_EQ(bytes(second->rom(), second->rom() + 0x800), pattern(0x800));
+    const auto* last = reinterpret_cast<const setup_node*>(std::get<0>(list[2]));
+    EXPECT_EQ(+last->next, 0u);
     // The handle buffer went back; the nodes stay for the kernel proper.
     EXPECT_EQ(fw.live_pool().size(), 2u);
 }
